The STATUS parser tests check many UPDATE switches in one direction only: MODE alone is tested with OFF but not with ON, TRAY with ON but not with OFF. A parser that mixed up the two states of such a switch, or took a wrong value for it, could pass. I want the single-bit switches checked with ON, with OFF and with a value that is neither, and TRACK checked in mixed states next to MODE. RECORD with EVERY and TRACKDB should also be shown to refuse a wrong value. Existing checks stay.

The comment above `UpdateSwitches` states the rule these tests exist to protect: an ON switch shows up in both the second and third fields of the `DoStatus` call, while an OFF switch appears only in the third. That rule has two halves, and a switch is only pinned down when both are checked for it. A third property belongs with them, namely that a value which is neither ON nor OFF is refused.

The present rows cover these three properties unevenly. `<UPDATE><MODE>OFF` expects `DoStatus 4 0 4 0`, but no accepted row there gives MODE alone with ON; ON only occurs together with TRACK or in the request that is refused because UPDATE carries a value. TRAY is accepted with ON and never tried with OFF. MEDIA is accepted with OFF, and its only ON is in the request that is refused because TRAY and MEDIA cannot be combined. ONLINE has a row with YES, but TRAY, MEDIA and MODE have none. The rows were probably chosen as samples, so the other switches are likely to have similar gaps.

This matters because each switch has its own bit, and probably its own small piece of parsing code around the shared helpers. `ParseTaggedOnOff` documents that the bit is added to the mentioned set and added to or removed from the on set, and that 0 is returned only for a wrong value. A call that passes a wrong bit shows up in either direction. A call whose result is ignored, however, is only noticed when a wrong value is tried on that particular switch.

I could write out the missing rows by hand in the existing table. That would mean about thirty more rows, those for ON and OFF repeating the bit once or twice as a decimal string such as 131072, and a reader would still have to search the table to see whether a switch is complete. The regularity of the rule suggests describing each switch once, by the text before its value, the text after it and its bit, and then deriving the three expectations from that description.

`CheckParseTable` is not a good carrier for this, because `ParseRow` holds `const char*` members. Composed parameter texts and expected calls would need storage that outlives the rows, which is easy to get wrong. `ParseOne` takes and returns `std::string`, reports the same call text or "refused", and is already declared in `RecordingHandler.h`. A small checking function built on it needs only `<string>` as a further include. A `SCOPED_TRACE` with the switch name keeps a failure readable, since three expectations share the same source lines for all switches.

Take MODE as an example. Today `<UPDATE><MODE>OFF` is tied to `DoStatus 4 0 4 0`, and nothing says what `<UPDATE><MODE>ON` gives on its own. With MODE described as bit 4, the ON request has to give `DoStatus 4 4 4 0`, the OFF request still has to give `DoStatus 4 0 4 0`, and `<UPDATE><MODE>YES` has to be refused. TRAY with bit 32 works the same way: its known result `DoStatus 4 32 32 0` gains the counterpart `DoStatus 4 0 32 0` for OFF.

The text after the value is needed for one entry only. LOOKUP followed by a NUM tag uses bit 2097152 instead of LOOKUP's own 1024, so what follows the value decides which bit is meant. Giving every entry a suffix, usually empty, is simpler than a special case for this one. For the CD switches I keep the CD forms the existing comment allows: SET gets CD 1, and TRAY gets an empty CD.

Not everything fits one bit per switch. TRACKDB with ON gives 1572880 and 524304, so its two fields differ even in the ON case, and its items change the result further. I do not want to force it into a rule it does not follow, nor guess what OFF without items gives. The part that is safe to state is that YES is refused, with and without a valid ITEM after it, and that belongs in the existing table next to the row for an unknown item.

RECORD needs care as well. With ON, OFF or YES and no EVERY it is an ordinary switch with bit 128, so it belongs with the others. Its value may also be empty when EVERY follows, which gives 256 in both fields. That makes a separate row worthwhile: a wrong value must not be taken for an empty one just because a valid EVERY comes after it. So `<UPDATE><CD><RECORD>YES<EVERY>30` is expected to be refused.

TRACK is tested next to MODE rather than alone, because the existing rows show the two together and their interaction is the interesting part. Today the pair `TRACK ON` with `MODE ON` gives 6 6, which cannot reveal the two states being swapped. `<UPDATE><TRACK>OFF<MODE>ON` has to give `DoStatus 4 4 6 0`, and the opposite request has to give `DoStatus 4 2 6 0`, so the pair tells the two bits apart. With EVERY 5 in front, TRACK OFF and MODE ON give 5 in the second field and 7 in the third, and the interval 5 in the last. A wrong value in either of the two has to refuse the whole request, even though the other one is valid.

For the wrong value I use YES throughout, as the ONLINE row already does. Lower-case "on" or an empty value would be tempting, but an empty value has a meaning for RECORD, and the exact treatment of letter case would still have to be checked in the parser. YES is clearly neither ON nor OFF, and the declared contract of `ParseOnOffBit` and `ParseTaggedOnOff` is enough to expect a refusal.

The existing rows all stay, even where a switch is now checked twice in one direction. They read as a catalogue of literal packets and calls, and they remain a useful cross-check on expectations that are computed. The opening comment has to change, since it speaks of two groups that both run through `CheckParseTable`, and the comment above `UpdateSwitches` should mention the mixed states and the refusal of YES. No parser behaviour is involved, so the tests should simply hold with the program as it is.

@@ -1,14 +1,37 @@
 /*
- * Exercises the STATUS parser through CheckParseTable in two groups: plain status queries and
- * UPDATE switch settings. Each row gives the parameter text and either the expected DoStatus call
+ * Exercises the STATUS parser in three groups: plain status queries, UPDATE switch settings, and
+ * the single-bit UPDATE switches with ON, OFF and a wrong value. The first two run through
+ * CheckParseTable, where each row gives the parameter text and either the expected DoStatus call
  * with its four integers or "refused".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ParseCmd.h"
 #include "RecordingHandler.h"
 
 namespace {
+
+// An UPDATE switch that stands for a single bit, with the parameter text around its value.
+struct UpdateSwitch {
+    const char* name;
+    const char* before;  // from after <UPDATE> up to the value
+    const char* after;   // what follows the value, often nothing
+    unsigned bit;
+};
+
+// Checks one switch with ON, with OFF and with a value that is neither.
+void CheckUpdateSwitch(const UpdateSwitch& item) {
+    SCOPED_TRACE(item.name);
+    const std::string bit = std::to_string(item.bit);
+    const auto parse = [&item](const char* value) {
+        return ParseOne("STATUS", std::string("<UPDATE>") + item.before + value + item.after);
+    };
+    EXPECT_EQ(parse("ON"), "DoStatus 4 " + bit + " " + bit + " 0");
+    EXPECT_EQ(parse("OFF"), "DoStatus 4 0 " + bit + " 0");
+    EXPECT_EQ(parse("YES"), "refused");
+}
 
 // Most queries take no value and no second tag. TRACK allows one more tag, PLAY adds FLAG or LEVEL
 // without values, and ONLINE and COMPR may carry an ID. CD needs a number within int range, so
@@ -64,7 +87,9 @@
 // third. For example, MODE OFF gives 0 4, TRACK ON with MODE ON gives 6 6, and EVERY 0 keeps only
 // the third field's bit. CD 1 is accepted before SET, and an empty CD is accepted before RECORD,
 // TRAY and MEDIA. TRAY and MEDIA cannot be combined, TRACKDB items must be known names, and an
-// unknown PLAY subtag parses but sets nothing.
+// unknown PLAY subtag parses but sets nothing. Switches in one request keep their own states, so
+// TRACK OFF with MODE ON gives 4 6. YES in place of ON or OFF is refused even when the rest of the
+// request is valid.
 TEST(ParseCmdStatus, UpdateSwitches) {
     CheckParseTable(
         "STATUS",
@@ -78,6 +103,7 @@
             {"record empty every", "<UPDATE><CD><RECORD><EVERY>5", "DoStatus 4 256 256 5"},
             {"record empty alone", "<UPDATE><CD><RECORD>", "refused"},
             {"record five", "<UPDATE><CD><RECORD>ON<EVERY>1<X>", "refused"},
+            {"record bad every", "<UPDATE><CD><RECORD>YES<EVERY>30", "refused"},
             {"tray", "<UPDATE><CD><TRAY>ON", "DoStatus 4 32 32 0"},
             {"media off", "<UPDATE><CD>1<MEDIA>OFF", "DoStatus 4 0 64 0"},
             {"tray and media", "<UPDATE><CD><TRAY>ON<MEDIA>ON", "refused"},
@@ -86,10 +112,18 @@
             {"trackdb", "<UPDATE><TRACKDB>ON", "DoStatus 4 1572880 524304 0"},
             {"trackdb items", "<UPDATE><TRACKDB>OFF<ITEM>Text<ITEM>CoverArt", "DoStatus 4 0 1048592 0"},
             {"trackdb bad item", "<UPDATE><TRACKDB>ON<ITEM>Lyrics", "refused"},
+            {"trackdb bad", "<UPDATE><TRACKDB>YES", "refused"},
+            {"trackdb bad with item", "<UPDATE><TRACKDB>YES<ITEM>Text", "refused"},
             {"every", "<UPDATE><EVERY>5<TRACK>ON<MODE>OFF", "DoStatus 4 3 7 5"},
             {"every 0", "<UPDATE><EVERY>0", "DoStatus 4 0 1 0"},
             {"every too big", "<UPDATE><EVERY>2147483648", "refused"},
             {"track mode", "<UPDATE><TRACK>ON<MODE>ON", "DoStatus 4 6 6 0"},
+            {"track off mode on", "<UPDATE><TRACK>OFF<MODE>ON", "DoStatus 4 4 6 0"},
+            {"track on mode off", "<UPDATE><TRACK>ON<MODE>OFF", "DoStatus 4 2 6 0"},
+            {"track off mode off", "<UPDATE><TRACK>OFF<MODE>OFF", "DoStatus 4 0 6 0"},
+            {"every track off", "<UPDATE><EVERY>5<TRACK>OFF<MODE>ON", "DoStatus 4 5 7 5"},
+            {"track bad", "<UPDATE><TRACK>YES<MODE>ON", "refused"},
+            {"track mode bad", "<UPDATE><TRACK>ON<MODE>YES", "refused"},
             {"mode", "<UPDATE><MODE>OFF", "DoStatus 4 0 4 0"},
             {"mode more", "<UPDATE><MODE>OFF<X>", "refused"},
             {"play flag", "<UPDATE><PLAY><FLAG>ON", "DoStatus 4 512 512 0"},
@@ -110,4 +144,31 @@
         });
 }
 
+// Each switch here has one bit of its own. LOOKUP uses another bit when NUM follows its value.
+// TRACK is covered next to MODE above, and TRACKDB is left out because its ON sets different bits
+// in the two fields.
+TEST(ParseCmdStatus, UpdateSwitchStates) {
+    const UpdateSwitch switches[] = {
+        {"cd set", "<CD>1<SET>", "", 65536},
+        {"cd record", "<CD>1<RECORD>", "", 128},
+        {"cd tray", "<CD><TRAY>", "", 32},
+        {"cd media", "<CD>1<MEDIA>", "", 64},
+        {"online", "<ONLINE>", "", 8},
+        {"mode", "<MODE>", "", 4},
+        {"play flag", "<PLAY><FLAG>", "", 512},
+        {"play level", "<PLAY><LEVEL>", "", 131072},
+        {"lookup service", "<LOOKUP><SERVICE>", "", 262144},
+        {"lookup", "<LOOKUP>", "", 1024},
+        {"lookup num", "<LOOKUP>", "<NUM>x", 2097152},
+        {"underrun", "<UNDERRUN>", "", 2048},
+        {"playlistdb", "<PLAYLISTDB>", "", 4096},
+        {"cache close", "<CACHE><CLOSE>", "", 8192},
+        {"config", "<CONFIG>", "", 16384},
+        {"source", "<SOURCE>", "", 32768},
+    };
+    for (const UpdateSwitch& item : switches) {
+        CheckUpdateSwitch(item);
+    }
+}
+
 }  // namespace
